Records inside SUB and FUNCTION calls are not properly local. A parameter that receives a record keeps the record type after the call returns, so a later plain argument, or an outer variable of that name, is still taken for a record. Passing two records to parameters that bear each other's names mixes up their fields. LOCAL followed by DIM ... AS a record type overwrites the caller's fields of that name, and LOCAL alone leaves the record showing through. A record belonging to a parameter or LOCAL name should last exactly as long as the call. Records outside procedures and arrays of records should behave as today.

The language keeps a record in two places. The variable's name carries a record type in the variable table, and each field is an ordinary variable called "name.field". A call therefore has to look after three things when a name becomes local: the value, the type and the fields. The present code looks after the value every time, the fields in one case, and the type never.

The parameter case shows it most clearly. `bindRecordParameter` copies the fields with `makeLocal`, which saves the old values in `savedLocals`, but it sets the type with a bare `setTypeName`. When the call ends, `leaveCall` walks back through `savedLocals` and restores values, and nothing there remembers the type the parameter's name had before. The type simply stays.

Take a SUB `show(r)` called first with the record `p` of type `point`, then with the text "hello". The first call gives `r` the type `point`, and that type is still there when the second call starts. "hello" names no record, so `bindRecordParameter` returns early without touching the type, and `r` probably reads as the name of a record instead of as what was passed. With the new lines the first call puts the type of `r` back to the empty text as it returns, so the second call finds a plain name.

The second fault is one of order. `callProcedure` binds one parameter completely before it looks at the next argument. With `SUB f(a, b)` and `CALL f(b, a)`, where `a.x` is 1 and `b.x` is 2, binding the first parameter sets `a.x` to 2. Binding the second then copies `a.x`, which is already 2, into `b.x`. The body sees 2 and 2. Reading both records before setting any parameter gives 2 and 1, which is what passing by value has to mean.

The third fault is in LOCAL and DIM AS. `execLocal` makes only the name's own value local, so a record of the caller keeps its type and its fields inside the call. `execDimAs` then writes the field defaults straight into the field variables. If the main program has `p.x` equal to 7 and a SUB runs `LOCAL p` and `DIM p AS point`, `p.x` is 0 after the SUB returns. With the new lines the 7 comes back.

The central question is where to keep the saved type. A vector inside `callProcedure` would serve parameters, but LOCAL and DIM AS run as separate statements and could not reach it, and `callWithNumbers` opens calls of its own. A new field in `CallFrame` would work but means changing a shared header. `savedLocals` already has the right shape: the frame's `savedBase` marks where each call's entries begin, they are undone last first, and both ways of calling end in `leaveCall`.

So I store the old type there as a text value, under the complement of the slot. Real slots are never negative, so `leaveCall` can tell the two kinds of entry apart by the sign. This puts a second meaning on `slot`, and the comment at `makeLocalType` says so. It still has to be checked that no other code walks `savedLocals` and uses `slot` as an index, with CLEAR being the likeliest candidate. If CLEAR only empties the saved values, the type comes back as the empty text, which is the right answer.

The type is saved at most once per call. Since entries are undone in reverse order, saving it repeatedly would still end with the right type, but a DIM AS in a loop would make the list grow. `savedByCall` looks through the running call's own entries and answers that question. Given the plain slot, it also tells whether a name is local to this call. The search is linear, but it covers one call's entries and runs only when a type really changes or when a record is dimensioned.

For parameters I split the work in two. `readRecords` collects the type and copies of the fields for every record argument and changes no parameter while doing so. `bindParameters` then sets them. When the program defines no types, `readRecords` returns an empty vector at once, and the extra work per parameter is one look at an empty type name. The rule that arguments are passed by value, BYREF or not, stays, and so does the empty value for a missing argument.

`hideRecord` covers a name that should be plain during the call but currently stands for a record. It makes the fields local with empty values and drops the type. It runs for each parameter before any record is bound to it, and for each name in LOCAL. Dropping the type without the fields would be only half a fix, because after `LOCAL p` an assignment to `p.x` would still write to the caller's record. This is a change a script can notice: `p.x` right after `LOCAL p` now reads as empty or 0 where it used to give the outer field.

DIM AS has to serve both situations. In the main program, or on a name the procedure has not made local, `dimRecord` sets the type and the field defaults permanently, as now. If the running call has saved the name, each field is made local first and then gets the same default, and the type goes through `makeLocalType`. A FUNCTION's own result name is saved at entry too, so it follows the local rule without special treatment.

Some things deliberately stay as they are. An array of records still gets its type with a plain `setTypeName`, because the arrays themselves live in a store with no notion of a call, so a local type on a global array would only confuse matters. `DIM s AS STRING` still declares the text permanently, since the variable table offers no way to take that declaration back for one name.

One hazard in the helpers deserves care. `slotFor` may create a variable, and that can move the storage that `typeName` refers to. `hideRecord` therefore copies the type into its own string before it visits the fields, and `readRecords` also keeps its own copy. Record types are also kept under the lower-cased name, so `p` and `P` share one type, and hiding one spelling hides the type of the other until the call returns. That sharing belongs to the table.

Tests should pin down the visible results. A SUB called with a record and then with text must see the text the second time. The swapped call must see 2 and 1, and afterwards the caller must still have 1 and 2. `LOCAL p` with `DIM p AS point`, also run in a loop, must leave the outer `p.x` at 7. A recursive SUB that passes its record parameter on must find its own fields unchanged after the inner call. Finally, DIM AS in a procedure on a name that is not LOCAL must still be seen by the caller.

@@ -1,9 +1,12 @@
 // SUB and FUNCTION calls, RETURN and EXIT inside procedures, LOCAL, and
-// DIM AS (typed scalars and records).
+// DIM AS (typed scalars and records). A record that belongs to a parameter or
+// to a LOCAL name, its type and its fields, lasts as long as the call.
 #include "exec/procedures.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "numeric/convert.h"
 #include "eval/evaluator.h"
@@ -31,18 +34,94 @@
   in.vars.makeLocal(slot, static_cast<uint32_t>(in.frames.size()), std::move(value), in.savedLocals);
 }
 
-// A text argument that names a record variable makes the parameter a record
-// of the same type holding copies of the fields.
-void bindRecordParameter(Interpreter& in, const ProcParam& param, const std::string& argument) {
-  std::string type = in.vars.typeNameOf(argument);
+// True when the running call has an entry for `slot` in savedLocals: the name
+// is a parameter, a LOCAL name or the FUNCTION's result. The complement of a
+// slot asks for the entry of its record type (see makeLocalType).
+bool savedByCall(const Interpreter& in, int32_t slot) {
+  if (in.frames.empty()) return false;
+  for (size_t i = in.frames.back().savedBase; i < in.savedLocals.size(); ++i)
+    if (in.savedLocals[i].slot == slot) return true;
+  return false;
+}
+
+// Saves the name's record type in the innermost frame (once per call) and
+// gives it another, "" for none. The entry holds the old type as a text under
+// the complement of the slot: slots are never negative, so leaveCall tells a
+// saved type from a saved value by the sign.
+void makeLocalType(Interpreter& in, int32_t slot, std::string_view type) {
+  if (in.vars.typeName(slot) == type) return;
+  if (!savedByCall(in, ~slot))
+    in.savedLocals.push_back(VariableTable::Saved{~slot, 0, Value::ofText(in.vars.typeName(slot))});
+  in.vars.setTypeName(slot, std::string(type));
+}
+
+// Calls use(slot, field) for each field variable of a record of that type;
+// an unknown type has none.
+template <class Use>
+void forEachField(Interpreter& in, const std::string& record, std::string_view type, Use use) {
+  int index = in.program->findType(type);
+  if (index < 0) return;
+  for (const TypeField& field : in.program->types[index].fields)
+    use(in.vars.slotFor(record + "." + field.name), field);
+}
+
+// Makes a name that stands for a record a plain one until the running call
+// returns: its fields start empty and its type is dropped.
+void hideRecord(Interpreter& in, const NameRef& name) {
+  // A copy: making a field's slot may move the table's own text.
+  const std::string type = in.vars.typeName(name.slot);
   if (type.empty()) return;
-  int index = in.program->findType(type);
-  in.vars.setTypeName(param.name.slot, type);
-  if (index < 0) return;
-  for (const TypeField& field : in.program->types[index].fields) {
-    int32_t from = in.vars.slotFor(argument + "." + field.name);
-    int32_t to = in.vars.slotFor(param.name.name + "." + field.name);
-    makeLocal(in, to, in.vars.raw(from));
+  forEachField(in, name.name, type, [&](int32_t slot, const TypeField& field) {
+    makeLocal(in, slot, emptyValueFor(field.name));
+  });
+  makeLocalType(in, name.slot, "");
+}
+
+// A record passed for a parameter.
+struct RecordArgument {
+  size_t param;  // index among the procedure's parameters
+  std::string type;
+  std::vector<std::pair<int32_t, Value>> fields;  // slot of the parameter's field, copied value
+};
+
+// The text arguments that name a record variable, in parameter order. They
+// are all read before any parameter is set: a parameter may bear the name of
+// a record that is passed for another one.
+std::vector<RecordArgument> readRecords(Interpreter& in, const ProcDef& proc, std::span<const Value> args) {
+  std::vector<RecordArgument> records;
+  if (in.program->types.empty()) return records;
+  for (size_t i = 0; i < proc.params.size() && i < args.size(); ++i) {
+    if (!args[i].isText() || args[i].text().empty()) continue;
+    const std::string argument(args[i].text());
+    RecordArgument record{i, in.vars.typeNameOf(argument), {}};
+    if (record.type.empty()) continue;
+    const std::string& name = proc.params[i].name.name;
+    forEachField(in, argument, record.type, [&](int32_t from, const TypeField& field) {
+      int32_t to = in.vars.slotFor(name + "." + field.name);
+      record.fields.emplace_back(to, in.vars.raw(from));
+    });
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Gives the parameters of the call just entered their arguments. A parameter
+// that gets a record becomes a record of the same type holding copies of the
+// fields; any other is a plain name, whatever it stands for outside the call.
+void bindParameters(Interpreter& in, const ProcDef& proc, std::span<const Value> args) {
+  std::vector<RecordArgument> records = readRecords(in, proc, args);
+  auto record = records.begin();
+  for (size_t i = 0; i < proc.params.size(); ++i) {
+    const NameRef& name = proc.params[i].name;
+    hideRecord(in, name);
+    if (record != records.end() && record->param == i) {
+      makeLocalType(in, name.slot, record->type);
+      for (auto& [slot, value] : record->fields) makeLocal(in, slot, std::move(value));
+      ++record;
+    }
+    // Arguments are passed by value, BYREF or not.
+    if (i < args.size()) makeLocal(in, name.slot, args[i]);
+    else makeLocal(in, name.slot, emptyValueFor(name.name));
   }
 }
 
@@ -61,9 +140,9 @@
 }
 
 // Ends the call: its loop, FOR, SELECT and GOSUB entries are dropped however
-// it ended, and the names it made local get their values back. A stop inside
-// the procedure ends only the call; the caller's own stop (an error earlier
-// in the statement that made the call) comes back.
+// it ended, and the names it made local get their values and record types
+// back. A stop inside the procedure ends only the call; the caller's own stop
+// (an error earlier in the statement that made the call) comes back.
 void leaveCall(Interpreter& in, int64_t savedPc, const Program* savedBody, bool callerStopped) {
   CallFrame& frame = in.frames.back();
   truncate(in.forStack, frame.forBase);
@@ -74,7 +153,9 @@
   in.currentBody = savedBody;
   in.leaveBody = callerStopped;
   while (in.savedLocals.size() > frame.savedBase) {
-    in.vars.restore(in.savedLocals.back());
+    VariableTable::Saved& saved = in.savedLocals.back();
+    if (saved.slot < 0) in.vars.setTypeName(~saved.slot, std::string(saved.value.text()));
+    else in.vars.restore(saved);
     in.savedLocals.pop_back();
   }
   in.frames.pop_back();
@@ -120,18 +201,7 @@
 Value callProcedure(Interpreter& in, int procIndex, std::span<Value> args) {
   const ProcDef& proc = enterCall(in, procIndex);
   if (proc.isFunction) makeLocal(in, proc.resultSlot, emptyValueFor(proc.displayName));
-  bool recordsExist = !in.program->types.empty();
-  for (size_t i = 0; i < proc.params.size(); ++i) {
-    const ProcParam& param = proc.params[i];
-    if (i >= args.size()) {
-      makeLocal(in, param.name.slot, emptyValueFor(param.name.name));
-      continue;
-    }
-    // Arguments are passed by value, BYREF or not.
-    if (recordsExist && args[i].isText() && !args[i].text().empty())
-      bindRecordParameter(in, param, std::string(args[i].text()));
-    makeLocal(in, param.name.slot, args[i]);
-  }
+  bindParameters(in, proc, args);
   return runCall(in, proc, [&] { return proc.isFunction ? functionResult(in, proc) : Value::ofNumber(0); });
 }
 
@@ -203,11 +273,33 @@
   }
   uint32_t depth = static_cast<uint32_t>(in.frames.size());
   for (const NameRef& name : s.names) {
+    hideRecord(in, name);
     if (in.vars.isNumberSlot(name.slot)) in.vars.makeLocalNumber(name.slot, depth, 0, in.savedLocals);
     else makeLocal(in, name.slot, emptyValueFor(name.name));
   }
   return false;
 }
+
+namespace {
+
+// DIM name AS a record type that exists: the fields get their defaults. When
+// the running call has made the name local, so are the type and the fields;
+// otherwise the record stays after the call.
+void dimRecord(Interpreter& in, const DimAsStmt& s) {
+  const NameRef& target = s.target;
+  const bool local = savedByCall(in, target.slot);
+  if (local) makeLocalType(in, target.slot, s.typeName);
+  else in.vars.setTypeName(target.slot, s.typeName);
+  forEachField(in, target.name, s.typeName, [&](int32_t slot, const TypeField& field) {
+    if (local) makeLocal(in, slot, emptyValueFor(field.name));
+    if (field.isString)
+      in.vars.storeText(slot, field.defaultText);
+    else
+      in.vars.store(slot, textToValue(field.defaultText));
+  });
+}
+
+}  // namespace
 
 bool execDimAs(Interpreter& in, const DimAsStmt& s) {
   const NameRef& target = s.target;
@@ -225,18 +317,13 @@
     in.runtimeError("Runtime error: Unknown TYPE: " + s.typeName);
     return true;
   }
+  if (!s.isArray) {
+    dimRecord(in, s);
+    return false;
+  }
+  // Arrays are never local, so the type of an array of records is not either.
   in.vars.setTypeName(target.slot, s.typeName);
   const TypeDef& type = in.program->types[index];
-  if (!s.isArray) {
-    for (const TypeField& field : type.fields) {
-      int32_t slot = in.vars.slotFor(target.name + "." + field.name);
-      if (field.isString)
-        in.vars.storeText(slot, field.defaultText);
-      else
-        in.vars.store(slot, textToValue(field.defaultText));
-    }
-    return false;
-  }
   int64_t low = s.low1 ? evaluateWhole(in, s.low1.get()) : 0;
   int64_t high = evaluateWhole(in, s.high1.get());
   // A failing creation reports itself and the other fields are still made.
